The X11 backend tests repeat the same bookkeeping in their bodies. Each one that moves the pointer within the host's window fetches the host's origin, adds it to both coordinates and assembles the xdotool command by hand. The cursor test also repeats the pump and the serial read after every move, and several checks spell out a search of the probe's log. This hides the points and entries a test is about and makes a slip in one copy easy to miss. The tests should state points in the host's window and log entries directly, with the same input sent and the same checks made.

The tests think in points of the host's window, but xdotool moves the pointer in screen coordinates. Something has to add the host's origin, and today that happens in two ways. `ClickAt` does it for clicks, while a plain move does it in the test body, with a local `o` taken from `Host->Origin()` and a string built from two `std::to_string` calls. The numbers that matter, such as 390,290 or 350,250, end up buried in the middle of that expression.

The cursor test shows the cost best. It makes four moves, and each is followed by `Pump(50)` and a read of `Host->CursorSerial()`. The subject of the test is which cursor is shown where, yet a reader has to pick that out of a dozen lines of plumbing. A copy that lost its pump would still compile, and it could compare a serial read before the backend had handled the motion.

The log has the same problem on a smaller scale. `Logged` searches with a loop of its own, while the double-click checks and the modal overlay test call `std::count` over `begin()` and `end()`. All of them ask how often an entry equal to a given text is in a probe's log. The log belongs to `TProbe`, so the question belongs there too. I give the probe a `Count` and let `Logged` wait until it is above zero.

For the pointer I split the work in two. `OnScreen` turns a point of the host's window into a screen position, and `MoveTo` sends the pointer there. The conversion has to stand alone because the button test needs it without a move: it compares what `GetCursorPos` answers with the expected screen position. If only `MoveTo` existed, that test would still have to add the origin itself.

`ClickAt` then becomes a move with a continuation. I keep move and click in one xdotool command, because two separate commands would start two processes and change the timing between the motion and the press. So `MoveTo` takes an optional `Then`, which is appended to the same command. The alternative is for `ClickAt` to build its own string on top of `OnScreen`, but that would leave two places that know how the mousemove command is put together.

Take `ClickAt(30, 40)` with an origin of 40,30. The present lines produce `mousemove 70 70 click 1`. The new ones compute 70,70 in `OnScreen`, and `MoveTo` appends a space and `click 1`, so the command is the same. With `--repeat 2 --delay 80 1` as the button, the options still stand between `click` and the number, as the present comment on `Button` requires.

A plain move to 50,60 with that origin gives `mousemove 90 90` today. Under the new lines an empty `Then` leaves one extra space at the end. `Xdo` hands its text to the shell through `std::system`, which splits words on blanks, so xdotool receives the same arguments. I prefer that harmless space to a branch on `Then.empty()` or to callers that must remember a leading blank.

One difference is that the origin is now asked for at each move rather than once per test. None of the places I touch moves the host's window between its moves, so the answers should be equal, at the price of another question to the server. In the button test the expected position is now worked out after the pointer has moved instead of before, and that makes no difference while the window stays where it is.

`CursorAt` bundles the move, the 50 ms pump and the read of the serial. I name the value for what the test compares, the cursor at a point, and keep the two locals `plain` and `hand` because later checks refer to them. The other two reads can sit directly inside `EXPECT_NE` and `EXPECT_EQ`, since googletest evaluates each argument once. The order matters: `Screen().SetCursor` must still come before the move, so that the backend has a motion to handle after the screen's cursor changed. I leave those calls where they are.

The overlay test moves the pointer to 900,900, and the window query moves it to 1,1 with `--sync`. Both are meant as positions on the screen, so passing them through `MoveTo` would shift them by the origin and change what they say. They stay as direct `Xdo` calls. The overlay test does use the new `Count`, on its own lower-case `probe` rather than the fixture's `Probe`, and this is another reason to put the method on the class and not in the fixture.

`Count` compares whole entries exactly as before: in a log of `down left 25,35`, `click`, `up left`, `dblclick`, asking for `click` gives 1 under both the present `std::count` and the new method, because `dblclick` is a different string. It returns whatever `std::count` returns, so the comparisons with 2, 1 and 0 keep their types. In the overlay's timer the count was used directly as a condition, and I write `> 0` there to match `Logged`.

No new test case is needed, because the tests themselves exercise the helpers. A wrong sum in `OnScreen` would hardly slip through: the click test expects `down left 20,30` for a click at 30,40, and that text depends on where the pointer really landed. The button test alone would be weaker evidence, since both its move and its expectation now come from `OnScreen`, so the click's logged coordinates are the independent check. Every expectation keeps its value and its message, and the comments that explain the chosen points stay beside them.

@@ -23,6 +23,8 @@
  public:
   explicit TProbe(TComponent* Owner, TColor Colour) : TCustomControl(Owner) { SetColor(Colour); }
   std::vector<std::string> Log;
+  // How many entries equal to the whole text are in the log.
+  auto Count(const std::string& Entry) const { return std::count(Log.begin(), Log.end(), Entry); }
   // Both the click test and the key test need this: a left click is how they give the form the
   // keyboard.
   bool FocusOnClick() const override { return true; }
@@ -102,21 +104,31 @@
     form->Show();
     return form;
   }
-  // Clicks at a point of the host's window.
-  void ClickAt(int X, int Y, const std::string& Button = "1") {
-    // The pointer is moved in screen coordinates, hence the host's origin is added. Button ends
-    // the command, so it may carry options before the number, as in "--repeat 2 --delay 80 1".
+  // The screen position of a point of the host's window.
+  TPoint OnScreen(int X, int Y) const {
     const TPoint o = Host->Origin();
-    Xdo("mousemove " + std::to_string(o.X + X) + " " + std::to_string(o.Y + Y) + " click " + Button);
+    return Point(o.X + X, o.Y + Y);
+  }
+  // Moves the pointer to a point of the host's window. Then continues the same xdotool command, so
+  // what it does follows the move at once.
+  void MoveTo(int X, int Y, const std::string& Then = "") {
+    const TPoint p = OnScreen(X, Y);
+    Xdo("mousemove " + std::to_string(p.X) + " " + std::to_string(p.Y) + " " + Then);
+  }
+  // Clicks at a point of the host's window. Button ends the command, so it may carry options
+  // before the number, as in "--repeat 2 --delay 80 1".
+  void ClickAt(int X, int Y, const std::string& Button = "1") { MoveTo(X, Y, "click " + Button); }
+  // The serial of the cursor shown with the pointer at a point of the host's window. The pump lets
+  // the backend handle the motion first.
+  unsigned long CursorAt(int X, int Y) {
+    MoveTo(X, Y);
+    Pump(50);
+    return Host->CursorSerial();
   }
   // Pumps until an entry equal to the whole text is in the log. Older entries match as well, so a
   // test that waits for a repeated entry must clear the log first.
   bool Logged(const std::string& Entry) {
-    return PumpUntil([&] {
-      for (const auto& e : Probe->Log)
-        if (e == Entry) return true;
-      return false;
-    });
+    return PumpUntil([&] { return Probe->Count(Entry) > 0; });
   }
   std::unique_ptr<THostWindow> Host;
   TProbe* Probe = nullptr;
@@ -170,13 +182,12 @@
   Probe->Log.clear();
   ClickAt(35, 45, "--repeat 2 --delay 700 1");
   Pump(50);
-  EXPECT_EQ(std::count(Probe->Log.begin(), Probe->Log.end(), "click"), 2);
-  EXPECT_EQ(std::count(Probe->Log.begin(), Probe->Log.end(), "dblclick"), 0);
-
-  const TPoint o = Host->Origin();
+  EXPECT_EQ(Probe->Count("click"), 2);
+  EXPECT_EQ(Probe->Count("dblclick"), 0);
+
   // 390,290 is still in the host's window but outside the 300 by 200 form, so the pointer leaves
   // the probe and the form together.
-  Xdo("mousemove " + std::to_string(o.X + 390) + " " + std::to_string(o.Y + 290));
+  MoveTo(390, 290);
   EXPECT_TRUE(Logged("leave"));
 }
 
@@ -230,10 +241,10 @@
     if (++ticks == 2) Xdo("mousemove 900 900 key x");  // the pointer far from the plug-in
     // The loop normally ends at the first tick that finds the character. Tick 20, about 2 seconds
     // in, ends it anyway, and the count below then fails instead of the test hanging.
-    if (ticks == 20 || std::count(probe->Log.begin(), probe->Log.end(), "char x")) overlay.SetModalResult(mrOk);
+    if (ticks == 20 || probe->Count("char x") > 0) overlay.SetModalResult(mrOk);
   });
   RunModal(overlay);
-  EXPECT_EQ(std::count(probe->Log.begin(), probe->Log.end(), "char x"), 1);
+  EXPECT_EQ(probe->Count("char x"), 1);
   // Probe is the editor's control, while the lower-case probe above is the overlay's.
   EXPECT_TRUE(Probe->Log.empty()) << "the editor beneath gets nothing";
 }
@@ -265,11 +276,10 @@
   auto form = Embed();
   Pump(100);
   TUiBackend& b = UiBackend();
-  const TPoint o = Host->Origin();
-  Xdo("mousemove " + std::to_string(o.X + 50) + " " + std::to_string(o.Y + 60));
+  MoveTo(50, 60);
   TPoint p;
   ASSERT_TRUE(b.GetCursorPos(p));
-  EXPECT_EQ(p, Point(o.X + 50, o.Y + 60));
+  EXPECT_EQ(p, OnScreen(50, 60));
   EXPECT_FALSE(b.IsKeyDown(VK_LBUTTON));
   Xdo("mousedown 1");
   // The test does not pump between the injected input and these questions, so the answers must not
@@ -295,11 +305,10 @@
 TEST_F(X11Backend, TheWindowUnderThePointerIsOursOnlyOverOurForms) {
   auto form = Embed();
   Pump(100);
-  const TPoint o = Host->Origin();
-  Xdo("mousemove " + std::to_string(o.X + 50) + " " + std::to_string(o.Y + 60));
+  MoveTo(50, 60);
   EXPECT_EQ(NativeWindowAtCursor(), form->Handle());
   EXPECT_EQ(FormAtCursor(), form.get());
-  Xdo("mousemove " + std::to_string(o.X + 350) + " " + std::to_string(o.Y + 250));
+  MoveTo(350, 250);
   EXPECT_EQ(NativeWindowAtCursor(), 0u) << "the host's window is not ours";
   // The host's window starts at 40,30, so 1,1 is outside it. With --sync the command waits for the
   // pointer to have moved.
@@ -322,26 +331,17 @@
   auto form = Embed();
   Probe->SetCursor(crHandPoint);
   Pump(100);
-  const TPoint o = Host->Origin();
-  Xdo("mousemove " + std::to_string(o.X + 200) + " " + std::to_string(o.Y + 150));
-  Pump(50);
   // Taken over the form but outside the probe. Only the serials are compared: a different one
   // means another cursor is shown, and the last check expects this very one back.
-  const unsigned long plain = Host->CursorSerial();
-  Xdo("mousemove " + std::to_string(o.X + 50) + " " + std::to_string(o.Y + 60));
-  Pump(50);
-  const unsigned long hand = Host->CursorSerial();
+  const unsigned long plain = CursorAt(200, 150);
+  const unsigned long hand = CursorAt(50, 60);
   EXPECT_NE(hand, plain) << "the control's own cursor over it";
   Screen().SetCursor(crHourGlass);
   // A move of one pixel, still on the probe, gives the backend a motion to handle after the
   // screen's cursor was set.
-  Xdo("mousemove " + std::to_string(o.X + 51) + " " + std::to_string(o.Y + 60));
-  Pump(50);
-  EXPECT_NE(Host->CursorSerial(), hand) << "the screen's cursor over everything";
+  EXPECT_NE(CursorAt(51, 60), hand) << "the screen's cursor over everything";
   Screen().SetCursor(crDefault);
-  Xdo("mousemove " + std::to_string(o.X + 200) + " " + std::to_string(o.Y + 151));
-  Pump(50);
-  EXPECT_EQ(Host->CursorSerial(), plain);
+  EXPECT_EQ(CursorAt(200, 151), plain);
 }
 
 TEST_F(X11Backend, MonitorsTakeTheDesktopsDensityAndWorkArea) {
